Converting an image can run out of memory in two places of our own: the pixel buffer filled after decoding, and the string that collects the encoded PNG. Today both let a C++ exception escape. The decoding path leaks the converted surface, and the encoding path throws straight through SDL_image's C code. Callers already handle an empty result or false together with an error string. Running out of memory in those two places should reach them the same way, with a reason, no leaked surface, and no partial PNG handed on for writing.

The functions here promise a simple contract: decoding returns nullopt on failure, saving returns false, and both put a reason into the error string when one is passed. The SDL calls that can fail are mostly checked that way. The two allocations that belong to this code are not. One is `image.pixels.resize` in `DecodeImage`, the other is `w.bytes.resize` in `MemoryWriter::Write`. Both throw when the memory cannot be had, and nothing around them catches.

In `DecodeImage` the consequence is an escaping exception plus a leak. When the resize runs, `rgba` is a raw `SDL_Surface*` that is only freed near the end of the function. If the resize throws, that `SDL_FreeSurface` is never reached. The full converted image therefore stays allocated at exactly the moment when memory is short, which makes any recovery further up less likely to succeed.

In the encoder it is worse. `Write` is a callback that SDL_image calls while it encodes, so the C++ exception would have to unwind through C frames. Unless those libraries are built with unwind tables, the likely result is termination. Even where unwinding works, the surface, the `SDL_RWops` and whatever state the encoder holds are skipped over. A callback handed to a C library must not throw, so the conversion into an ordinary failure has to happen inside `Write` itself.

A try block around the body of `SavePng` would look shorter, but it catches on the wrong side of the C frames. It would turn a crash into a reported failure only on platforms where the unwinding happens to work, and it would still leak. So I want a small `TryResize` helper that wraps just the resize and returns a bool, and I can use it for both the vector and the string. It catches `std::exception` instead of only `std::bad_alloc`, because a size beyond `max_size()` throws `std::length_error`, and to a caller both mean the same thing.

Returning 0 from `Write` is the proper way for an `SDL_RWops` to signal failure, but I do not want to rely on the encoder passing that on. Depending on the SDL_image version, the result of the write call may simply be ignored, and then `IMG_SavePNG_RW` could return 0 for a PNG with a hole in it. For that reason the writer gets its own `failed` flag. It stays set after the first failure, and the code that runs the encoder checks it before looking at the encoder's result.

The flag has to be sticky for a second reason. If one large write fails and the encoder carries on, a later and smaller write might succeed, and the string would then contain the later bytes at the position where the missing ones belong. With the early return at the top of `Write`, every write after the first failure returns 0 and touches nothing.

On failure I also release the bytes collected so far, by swapping them with an empty string. They are the start of a PNG that can no longer be completed, so nobody needs them. Giving the memory back also makes it more likely that the error text, which is itself a `std::string`, can be built. `clear()` would not do here, since it normally keeps the capacity.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Adding one more manual free before the new return in `DecodeImage` would also work, but it repeats the pattern that causes the present leak: each exit has to remember what is alive. The owner also covers the case where building an error string throws. I keep the early release of `loaded` as an explicit `reset()` right after the conversion. Otherwise the decoded surface would live until the end of the function, and three copies of a large image would exist at once instead of two.

The encoding part moves out of `SavePng` into `EncodePng`, which returns the finished bytes or nullopt. This puts the surface, the writer and the check of its flag in one scope, and only a complete result can leave that scope. `SavePng` then validates the image, asks for the bytes and passes them to `WriteFileAtomically`. As today, the wrapping surface is gone before the disk write starts. The size check stays in `SavePng` ahead of the call, so `EncodePng` can state it as a precondition.

Take a 4096x4096 image as an example for decoding. The vector needs 16777216 elements of four bytes, which is 67108864 bytes, and `rgba` already holds at least as much. If that allocation fails today, `std::bad_alloc` leaves `DecodeImage` and those 64 MiB of surface are lost. Under the new code `TryResize` returns false, the error reads "out of memory for 4096x4096 pixels", the function returns nullopt and the surface is freed on the way out.

For encoding, suppose the writer holds 33 bytes with `position` at 33, and the encoder writes 8 more. The string has to grow to 41. Normally both versions end with 41 bytes and `position` at 41. If the growth fails, the present code throws into the encoder. The new code leaves `position` at 33, empties `bytes`, sets `failed` and returns 0. Whatever the encoder then reports, `EncodePng` gives the reason "PNG encoding failed: out of memory", and `SavePng` returns false before it gets to `WriteFileAtomically`.

Successful conversions must give what they give now. The pixel format, the row-by-row copy that respects `pitch`, and the arguments to SDL when wrapping the pixels all stay the same, and so do the existing error texts for SDL and SDL_image failures. Callers such as the renderer, the texture reload and the icon writer already pass an error string and deal with an empty or false result, so they need no adjustment. The one difference they can notice is that these memory failures now arrive through that channel instead of as an exception.

I do not claim that the functions can never throw. Building the error message allocates too, and if even that fails, an exception can still leave the function. By then the encoder has returned and the surfaces have owners, so it passes only through C++ code and leaks no surface. Making the error path entirely free of allocation would mean changing the type of the error parameter, which is not worth it.

For tests, a round trip through saving and loading should still return identical pixels, since that exercises both rewritten paths. The failure cases need a test binary that replaces the global `operator new` and refuses requests above a chosen size while a switch is on. SDL's own allocations normally do not go through `operator new`, so only the vector and the string would be hit. Such a test should check that decoding gives nullopt with a non-empty reason, that saving gives false, and that a file already at the target path keeps its old content.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/file_io.h"
 
@@ -24,10 +26,33 @@
         *error = std::move(message);
 }
 
-// An SDL_RWops that writes into a growing string, so the PNG can be written atomically.
+// Frees the surface on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Resizes a string or a vector of numbers. When the memory cannot be had, returns false and leaves
+// the container as it was. Catches std::exception because a size beyond max_size() throws
+// std::length_error, not std::bad_alloc.
+template <typename Container>
+bool TryResize(Container& container, size_t size) {
+    try {
+        container.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An SDL_RWops that writes into a growing string, so the PNG can be written atomically. SDL_image
+// calls it from C code, which no exception may cross, so a write that finds no memory returns 0
+// and sets `failed`. Whoever runs the encoder must check the flag, because the encoder may ignore
+// a short write.
 struct MemoryWriter {
     std::string bytes;
     size_t position = 0;
+    bool failed = false;
 
     static MemoryWriter& Of(SDL_RWops* context) {
         return *static_cast<MemoryWriter*>(context->hidden.unknown.data1);
@@ -48,12 +73,20 @@
     static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     static size_t Write(SDL_RWops* context, const void* data, size_t size, size_t count) {
         MemoryWriter& w = Of(context);
+        // After one lost write the rest is useless, even if a smaller one would fit again.
+        if (w.failed)
+            return 0;
         size_t n = size * count;
         // Grows only when the write passes the end, so overwriting after a seek back keeps the
         // bytes behind it: with 10 bytes and position 4, writing 4 leaves the size at 10 and the
         // position at 8.
-        if (w.bytes.size() < w.position + n)
-            w.bytes.resize(w.position + n);
+        if (w.bytes.size() < w.position + n && !TryResize(w.bytes, w.position + n)) {
+            w.failed = true;
+            // Gives the memory back, which clear() would not; the error text may need it.
+            std::string().swap(w.bytes);
+            SDL_SetError("out of memory");
+            return 0;
+        }
         std::memcpy(w.bytes.data() + w.position, data, n);
         w.position += n;
         return count;
@@ -81,6 +114,32 @@
     }
 };
 
+// The bytes of a complete PNG file, or nullopt and the reason in `error`. The caller has checked
+// that the image holds width * height pixels and at least one.
+std::optional<std::string> EncodePng(const PixelImage& image, std::string* error) {
+    // SDL only reads through the pointer; the surface never outlives this call.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA8888));
+    if (!surface) {
+        SetError(error, SDL_GetError());
+        return std::nullopt;
+    }
+    MemoryWriter writer;
+    SDL_RWops* out = writer.Open();
+    int result = out ? IMG_SavePNG_RW(surface.get(), out, 1) : -1;
+    // Checked before the result, which may claim success although a write was lost.
+    if (writer.failed) {
+        SetError(error, "PNG encoding failed: out of memory");
+        return std::nullopt;
+    }
+    if (result != 0) {
+        SetError(error, std::string("PNG encoding failed: ") + IMG_GetError());
+        return std::nullopt;
+    }
+    return std::move(writer.bytes);
+}
+
 }  // namespace
 
 std::optional<PixelImage> DecodeImage(SDL_RWops* source, std::string* error) {
@@ -88,15 +147,16 @@
         SetError(error, SDL_GetError());
         return std::nullopt;
     }
-    SDL_Surface* loaded = IMG_Load_RW(source, 1);
+    SurfacePtr loaded(IMG_Load_RW(source, 1));
     if (!loaded) {
         SetError(error, IMG_GetError());
         return std::nullopt;
     }
     // A packed format: red is the top byte of the integer whatever the machine's byte order, which
     // is what PixelImage's shifts expect.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
+    // Freed here and not at the end, so a large image is never held three times.
+    loaded.reset();
     if (!rgba) {
         SetError(error, SDL_GetError());
         return std::nullopt;
@@ -104,16 +164,19 @@
     PixelImage image;
     image.width = rgba->w;
     image.height = rgba->h;
-    image.pixels.resize(size_t(rgba->w) * rgba->h);
-    SDL_LockSurface(rgba);
+    if (!TryResize(image.pixels, size_t(rgba->w) * rgba->h)) {
+        SetError(error, "out of memory for " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " pixels");
+        return std::nullopt;
+    }
+    SDL_LockSurface(rgba.get());
     // Row by row, because pitch, the surface's row length in bytes, may be larger than width * 4.
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(&image.pixels[size_t(y) * rgba->w],
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
                     size_t(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -134,24 +197,11 @@
         SetError(error, "no pixels to save");
         return false;
     }
-    // SDL only reads through the pointer; the surface never outlives this call.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA8888);
-    if (!surface) {
-        SetError(error, SDL_GetError());
-        return false;
-    }
-    MemoryWriter writer;
-    SDL_RWops* out = writer.Open();
-    int result = out ? IMG_SavePNG_RW(surface, out, 1) : -1;
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        SetError(error, std::string("PNG encoding failed: ") + IMG_GetError());
-        return false;
-    }
+    std::optional<std::string> bytes = EncodePng(image, error);
+    if (!bytes)
+        return false;
     std::string reason;
-    if (!WriteFileAtomically(path, writer.bytes, &reason)) {
+    if (!WriteFileAtomically(path, *bytes, &reason)) {
         SetError(error, "cannot write " + path.string() + ": " + reason);
         return false;
     }
